The helper-job tests do not check that two calls which are live together, each with its own result, both get the right one. A picture, an answer from the recording server or a directory name that lands on the wrong call could go unnoticed. I want the tests to cover two such calls for caller pictures, URL recording and the in-call name lookup. They should also cover one call's picture failing to download, and one call ending while the other goes on. Existing checks must stay as they are. This matters because users regularly handle a second call.

The three helpers share one design. CHelperImageFromSIP and CHelperURLRecord are single instances that map each job to a call id, and CHelperLDAPInTalk keeps one pending record for each call. A result comes back some time after its request, and the helper then has to find the call it belongs to. That lookup only has a real choice to make when two calls are live and their results differ, so this is the situation the tests should create.

The present lines do not create it. The picture helper announce posts one link, waits in jobsDone until no job is pending, and only then returns. Two consecutive announce calls would therefore run one after the other, and the second job would never be queued beside the first. CallEndedBeforeThePictureArrived does queue two messages back to back, but both concern call 10.

To see what this misses, suppose call 10 is sent face.png and call 11 is sent face.tiff. If the picture helper gave each file to the wrong call, a test with one call could not show it, because there is no other call to receive the file. With both calls ringing, the correct outcome is /tmp/SIPPic10.png containing PNGDATA and /tmp/SIPPic11 containing TIFFDATA. Any exchange changes at least one of those four values.

For pictures I need a way to put a link in the queue without running the queue. The message is already written out by hand in CallEndedBeforeThePictureArrived, with the size calculation for the closing NUL. I move that into a fixture method called queuePicture and let announce use it, followed by runUntilIdle. The post overload that announce uses today does the same two things, so announce keeps its behaviour.

CallEndedBeforeThePictureArrived then calls queuePicture as well. The order of its messages does not change: the picture link goes in first, PHONE_MSG_CALL_FINISHED goes in second, and nothing runs the queue between them. The comment about the extra byte moves to the method that now computes the size, and the comment about the order stays in the test, because the order is the point of that test.

In the new picture tests I call runUntilIdle before jobsDone. The jobs only exist once the queued links have been handled, so a wait for zero pending jobs could otherwise be satisfied before any download has started. I do not assert that exactly two jobs are open after that first run. The local server is fast, and a finished download may already have come back by then, so such a count would depend on timing.

The picture test goes on to end call 10 while call 11 still rings. The file of call 10 has to disappear, and call 11 has to keep both its path and its content. I advance the clock by 2 ms before looking, because the shared fixture does the same for the deferred deletion of routines. Removing the file is probably part of releasing the call, and the short step covers the case where that release is the deferred part.

A second picture test pairs a failure with a success. Call 10 is given missing.png, which the server does not have, and call 11 is given face.png. Call 10 must end with an empty m_strRemotePhoto and no file, while call 11 shows /tmp/SIPPic11.png. This catches a helper that offers the one good file to whichever call it finds first, which two successful downloads might hide less clearly.

For URL recording I load two keys of type 35 that point at different pages. Key 0 fetches a page saying the recording has started, and key 1 fetches a refusal. Call 10 presses key 0, then call 11 is set up at once and presses key 1. The expected state is m_bURLRecording true with status 0 for call 10, and false with status 1 for call 11. A helper that addressed the focused call could give call 11 the answer meant for call 10.

I do not force the first answer to arrive after call 11 has taken the focus. The answer may come while that call is being set up, and the expected values are the same in either order, so the test cannot fail through timing. Using a page that never answers would fix the order, but it would make the test wait for the download library to give up. It would also replace the successful answer for call 10 with a failure, which is the less interesting case.

The same test then lets call 11 start and stop a recording through key 0. I advance the clock by 1000 ms first so that the refusal text is gone before the next press. After the first press both calls are recording. Then answer.xml is replaced with the stopped page, and after the second press call 11 is off while call 10 is still on. That last pair of checks is what shows that one call's stop does not reach the other.

For the directory lookup, the neighbouring test ends with a call from 5000 whose name is any of the Many entries. I use that number together with 4711, so no directory entry has to be added. With 4711 on call 10 and 5000 on call 11, the names must be Carol Black and one containing Many. A result applied to every pending call regardless of its number would give both calls the same name and fail one of the two checks.

The second half of that test swaps the numbers and ends the first call before its answer arrives. Call 12 from 5000 is cancelled, and call 13 from 4711 must still get Carol Black. The opposite risk, a leftover answer naming an unrelated caller, is the subject of CallEndedBeforeTheAnswer. What is new here is that dropping one pending record must not take the other with it. I wait for two callbacks in each half, so that an answer which comes late and carries the wrong name is still seen.

I keep the new cases separate from the existing tests and leave all of the existing expectations alone. Adding a second call to the existing tests would mix two purposes and make a failure harder to read. I also leave the lamps out of the new recording test, because its subject is which call owns an answer. The comment at the top of the file gains a sentence about calls that are live together, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Recording and video in a talk, and the in-call helper jobs against real
 // servers on 127.0.0.1: the caller picture and the recording server's answer
-// pages over python3's http.server, the in-call name lookup over slapd.
+// pages over python3's http.server, the in-call name lookup over slapd. Calls
+// that are live together must each get the result of their own job.
 #include <gmock/gmock.h>
 
 #include <sys/socket.h>
@@ -312,6 +313,39 @@
     EXPECT_EQ(nullptr, sessionOfCall(12));
 }
 
+// An answer belongs to the call whose key press fetched it, whichever call has the focus when it
+// arrives.
+TEST_F(URLRecordTest, AnswersGoToTheCallThatAsked)
+{
+    server.AddFile("answer.xml", page("Recording successfully started"));
+    server.AddFile("refusal.xml", page("This call cannot be recorded"));
+    loadKeys(key(35, "value=\"" + server.Url("/files/answer.xml") + "\"") +
+             key(35, "value=\"" + server.Url("/files/refusal.xml") + "\""));
+    ASSERT_NE(nullptr, talkingCall(0, 10));
+    ASSERT_TRUE(keyAt(0)->OnKeyPress());
+    // Call 11 takes the focus without a wait for call 10's answer. The checks hold whether that
+    // answer comes before or after the change of focus.
+    ASSERT_NE(nullptr, talkingCall(1, 11));
+    ASSERT_TRUE(keyAt(1)->OnKeyPress());
+    ASSERT_TRUE(jobsDone());
+    platform::runUntilIdle();
+    EXPECT_TRUE(info(10)->m_bURLRecording);
+    EXPECT_EQ(0, info(10)->m_iURLRecordStatus);
+    EXPECT_FALSE(info(11)->m_bURLRecording);
+    EXPECT_EQ(1, info(11)->m_iURLRecordStatus);
+
+    // Call 11 starts and stops a recording of its own; call 10's goes on.
+    platform::advanceClock(1000);  // the refusal text is gone
+    platform::runUntilIdle();
+    press();
+    EXPECT_TRUE(info(11)->m_bURLRecording);
+    EXPECT_TRUE(info(10)->m_bURLRecording);
+    server.AddFile("answer.xml", page("Recording successfully stopped"));
+    press();
+    EXPECT_FALSE(info(11)->m_bURLRecording);
+    EXPECT_TRUE(info(10)->m_bURLRecording);
+}
+
 // The counterpart of the links without a scheme: an https link must go out as it stands, since the
 // server here speaks TLS only.
 TEST_F(URLRecordTest, LinkWithASchemeKeepsIt)
@@ -473,11 +507,19 @@
         server.Stop();
         HelperTest::TearDown();
     }
+    // The picture link put in the main queue only, so that a test can queue more behind it.
+    void queuePicture(int callId, const std::string& url)
+    {
+        // The 3 marks the update as a picture link; the text itself travels as the message's data.
+        // The size has one added for the closing NUL.
+        msgPostMsgToThreadEx(platform::mainQueue(), PHONE_MSG_CALL_INFORMATION_UPDATE,
+                             static_cast<QEL_WPARAM>(callId), 3, static_cast<int>(url.size() + 1), url.c_str());
+    }
     // The picture announced for the call, then the downloads waited for.
     void announce(int callId, const std::string& url)
     {
-        // The 3 marks the update as a picture link; the text itself travels as the message's data.
-        post(PHONE_MSG_CALL_INFORMATION_UPDATE, static_cast<QEL_WPARAM>(callId), 3, url);
+        queuePicture(callId, url);
+        platform::runUntilIdle();
         ASSERT_TRUE(jobsDone());
         // The finished download still has to reach the call and the screen through the queue
         // before the path can be checked.
@@ -563,17 +605,54 @@
 {
     ASSERT_EQ(1, incomingCall(0, 10));
     // Both messages are queued back to back before the queue is run, so the end of the call is
-    // already waiting when the picture link is handled. The size has one added for the closing
-    // NUL.
-    msgPostMsgToThreadEx(platform::mainQueue(), PHONE_MSG_CALL_INFORMATION_UPDATE, 10, 3,
-                         static_cast<int>(server.Url("/files/face.png").size() + 1),
-                         server.Url("/files/face.png").c_str());
+    // already waiting when the picture link is handled.
+    queuePicture(10, server.Url("/files/face.png"));
     msgPostMsgToThreadEx(platform::mainQueue(), PHONE_MSG_CALL_FINISHED, 10, 0, 0, nullptr);
     ASSERT_TRUE(jobsDone());
     platform::runUntilIdle();
     EXPECT_EQ(nullptr, sessionOfCall(10));
     // Nothing shown is kept.
     EXPECT_FALSE(tatest::FileExists(root.file("/tmp/SIPPic10.png")));
+}
+
+TEST_F(PictureTest, TwoRingingCallsKeepTheirOwnPictures)
+{
+    ASSERT_EQ(1, incomingCall(0, 10));
+    ASSERT_EQ(1, incomingCall(1, 11));
+    queuePicture(10, server.Url("/files/face.png"));
+    queuePicture(11, server.Url("/files/face.tiff"));
+    // The jobs exist only once the links are handled, so the queue runs before the wait.
+    platform::runUntilIdle();
+    ASSERT_TRUE(jobsDone());
+    platform::runUntilIdle();
+    EXPECT_EQ("/tmp/SIPPic10.png", info(10)->m_strRemotePhoto);
+    EXPECT_EQ("PNGDATA", root.read("/tmp/SIPPic10.png"));
+    EXPECT_EQ("/tmp/SIPPic11", info(11)->m_strRemotePhoto);
+    EXPECT_EQ("TIFFDATA", root.read("/tmp/SIPPic11"));
+
+    // One call ends: its picture goes, the other call's stays.
+    farEndCancels(10);
+    ASSERT_EQ(nullptr, sessionOfCall(10));
+    platform::advanceClock(2);  // the deferred deletion of routines
+    platform::runUntilIdle();
+    EXPECT_FALSE(tatest::FileExists(root.file("/tmp/SIPPic10.png")));
+    EXPECT_EQ("/tmp/SIPPic11", info(11)->m_strRemotePhoto);
+    EXPECT_EQ("TIFFDATA", root.read("/tmp/SIPPic11"));
+}
+
+TEST_F(PictureTest, FailedDownloadLeavesTheOtherCallsPicture)
+{
+    ASSERT_EQ(1, incomingCall(0, 10));
+    ASSERT_EQ(1, incomingCall(1, 11));
+    queuePicture(10, server.Url("/files/missing.png"));
+    queuePicture(11, server.Url("/files/face.png"));
+    platform::runUntilIdle();
+    ASSERT_TRUE(jobsDone());
+    platform::runUntilIdle();
+    EXPECT_EQ("", info(10)->m_strRemotePhoto);
+    EXPECT_FALSE(tatest::FileExists(root.file("/tmp/SIPPic10.png")));
+    EXPECT_EQ("/tmp/SIPPic11.png", info(11)->m_strRemotePhoto);
+    EXPECT_EQ("PNGDATA", root.read("/tmp/SIPPic11.png"));
 }
 
 // The announcement's length comes from the sender, so reading has to stop at the given size even
@@ -688,6 +767,34 @@
     EXPECT_THAT(info(12)->m_tRemoteInfo.m_strDisplayName, HasSubstr("Many "));
 }
 
+TEST_F(LookupTest, TwoNumbersLookedUpTogether)
+{
+    Caller single;
+    single.display = "";
+    single.number = "4711";
+    Caller shared;
+    shared.display = "";
+    shared.number = "5000";
+    platform::LogCapture log;
+    ASSERT_EQ(1, incomingCall(0, 10, single));
+    ASSERT_EQ(1, incomingCall(1, 11, shared));
+    ASSERT_TRUE(lookupAnswered(log, 2));
+    platform::runUntilIdle();
+    EXPECT_EQ("Carol Black", info(10)->m_tRemoteInfo.m_strDisplayName);
+    EXPECT_THAT(info(11)->m_tRemoteInfo.m_strDisplayName, HasSubstr("Many "));
+    endAllCalls();
+
+    // The end of one call drops its own lookup only: the other call still gets its name.
+    platform::LogCapture log2;
+    ASSERT_EQ(1, incomingCall(0, 12, shared));
+    ASSERT_EQ(1, incomingCall(1, 13, single));
+    farEndCancels(12);
+    ASSERT_EQ(nullptr, sessionOfCall(12));
+    ASSERT_TRUE(lookupAnswered(log2, 2));
+    platform::runUntilIdle();
+    EXPECT_EQ("Carol Black", info(13)->m_tRemoteInfo.m_strDisplayName);
+}
+
 TEST_F(LookupTest, CallEndedBeforeTheAnswer)
 {
     Caller known;
